In the lookup window, Down takes the user from the value box into the rows, but no arrow key leads back. Make Up on the first row, or in an empty grid, return to the value box with its text selected, so that a lookup can be refined without the mouse.

The comment above `eventFilter` describes a one-way path: Enter and Down both take the focus from the value box to the rows, and Enter in the rows chooses. The only condition there for a key in `grid` is `watched == grid && enter`, which calls `accept()`. Up in the rows therefore has no meaning of its own, and on the first row there is nothing above to move to. A user who sees that the value was too broad has to click the box or tab around to it. An empty grid is worse, because it has no row to move to at all.

The natural place is this same filter, since it already gives keys in `grid` a meaning. A shortcut on the window would also fire in the order box, where Up has its own use. I test `grid->currentIndex().row() <= 0`, which covers the first row, whose index is 0, and a grid without a current row, where an invalid index gives -1. I also select the text of `edValue`, so the next typed value replaces the old one. Setting the focus from code does not do that by itself.

Modifiers need care. In a multiple choice, Shift and Ctrl with the arrows belong to the selection, so Up counts only without Shift, Ctrl, Alt or Meta. I do not compare the modifiers with `Qt::NoModifier`, because some platforms set the keypad modifier on ordinary arrow keys and the key would then be missed. Holding Up until it repeats past the first row also ends in the box, which does no harm.

With the current row at 0 and "DESK" in the box, Up leaves the focus in the grid today; with the new branch the focus moves to the box and "DESK" is selected. With the current row at 3, the condition is false and the grid still handles the key. A test should send Up at row 0, at a later row, in an empty grid, and with Shift at row 0, and check the focus and the selected text each time. The comment above the function also has to mention the new key.

@@ -700,7 +700,8 @@
 }
 
 // Enter in the value box searches and moves to the rows; Enter in the rows
-// chooses; Down leaves the value box for the rows.
+// chooses; Down leaves the value box for the rows, and Up on the first row
+// goes back to the value box.
 bool TfrmOpenWin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -713,6 +714,19 @@
             // Stops the key here, so neither the value box nor the dialog handles it a second
             // time.
             return true;
+        }
+        if (watched == grid && key == Qt::Key_Up) {
+            // With Shift or Ctrl the key belongs to the selection of a multiple choice. The keypad
+            // modifier is left out of the test because some platforms set it on the arrow keys.
+            const bool plain = !(static_cast<QKeyEvent *>(event)->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // The row is -1 when the grid has no current row, so an empty grid can be left too.
+            if (plain && grid->currentIndex().row() <= 0) {
+                edValue->setFocus();
+                // The next value typed replaces the old one.
+                edValue->selectAll();
+                return true;
+            }
         }
         if (watched == grid && enter) {
             accept();
